Several property record tests check that a refused command changes nothing: answering No to a location change, an item held by another workstation, a deletion the database rejects, and a save with a missing value. Today these checks look at one item, a few totals or just the message, so a refusal that writes part of its work can still pass. Make them compare the stored record, its items, containers and pictures before and after the refusal. A log row with an unexpected event must fail them too, and so must item locks left behind after No.

The tests affected are the ones that provoke a refusal and then claim that nothing happened. The claim is broad, but the checks behind it are narrow, so a rule that writes half of its work before giving up could pass. The fault is in the logic of the checks. I see no sign that the property rules themselves misbehave.

The clearest case is the test where another workstation holds an item. It creates items a and b, locks a from a second connection and expects ChangeLocation to throw EQvDBLockError. Afterwards it looks at item a alone, and there at the container id alone. But b is the item that nobody holds, so b is the one a faulty change could write most easily. The test does not even keep b's key.

Suppose the change clears b and then stops at a. Under the present lines, the third section of itemColumns(a) is still "101", LOCKEY in HMIPROP is still room, and no log row is found, so the test passes. With the whole stored state compared, b's row goes from a text ending in location 2 and container 102 to one ending in container 0. The two lists differ and the test fails.

Answering No to the location question has the same weakness. The present lines compare the columns of a but leave out b, the cash row, and they do not look at the containers before the Yes step. If No set containers 101 and 102 free, the Yes step would do the same straight afterwards, and the later expectation that both are available would hide the mistake.

The zero checks on the log have a subtler flaw. logRows matches note and event together, which is right when a row is expected, because a wrong event must not count as success. When no row is expected, that precision works backwards. If a No wrote "Property Location Changed" with etDelete, logRows with etAdd would return 0 and the check would pass. For absence I need a count by note whatever the event, which returns 1 in that example. I make it an overload, so the checks that expect a row keep their strict form.

For the stored state I prefer a snapshot to a longer row of single expectations. Adding b here and a container there would repair today's gaps, but each test would again depend on someone remembering the right column. A list with one text per row, taken before the command and compared after it, covers the record, the items, the containers and the pictures together. Each text starts with the table name, so a failing comparison says where the difference is.

I name the columns explicitly and do not select everything. The record contributes its location and receiving officer columns, the items their key and place, the containers their availability, and the pictures the item they belong to. Those are the values these commands deal with. Any bookkeeping column would only make the comparison fragile. Each select is ordered by its first column, which identifies the row, so the order cannot vary between two reads. A null is written as NULL, so a change between null and an empty text also shows.

Containers need some preparation. The site inserts them as available, so a container wrongly set free would look the same before and after. The location test already marks 101 and 102 as in use, and I do the same in the held-item test. In the deletion test I mark 101 to 103 just before the snapshot. Without that, the container part of the comparison could not notice a release.

The refused deletion currently relies on totals: 3 items, 2 pictures and no log row with etDelete. These show that rows were not lost, but not that the remaining rows are intact. If handling a emptied its container columns before b was refused, and that survived, items() would still be 3. The rules promise one transaction for the whole deletion, so comparing the full state asks for nothing beyond that promise. I keep the totals, because they state the expected numbers directly.

SaveAndCancel checks the return value and the message of each refused save, but not whether the save posted anything. Imagine SaveProperty reporting the missing officer and still writing the blank name. SetOfficer then fills in a new officer, the message about the location arrives as expected, and the test goes on. With the snapshot, the record's text would hold PAT OFFICER before and an empty name after, and the test would fail at the first refusal. I also expect the record to be still in edit after each refused save, since SaveProperty answers true exactly when the record is no longer being edited.

After CancelRecord the tables should again match the snapshot taken before the first edit(), and the dataset should show PAT OFFICER. The table check catches a cancel that writes the discarded values. The dataset check catches one that leaves them on the officer's screen. The two can fail independently, so I want both.

Locks are the other thing a refusal can leave behind. The present code tries them from a private session after Yes and after the lock error, but not after No. A lock kept after No would probably go unnoticed, because the Yes that follows comes from the same workstation and releases its locks at the end. The locking code is already repeated in two tests, so I move it into one helper and call it after No as well. The helper takes a short text for SCOPED_TRACE, because one test now calls it twice and the failure should say which call it was.

The helper selects by PROPERTYNO, whereas the check after Yes selects by BOOKNO. The fixture gives each item both PROP0001 and B24-0001, so the two conditions name the same rows here. In the held-item test the second connection must still release a first, otherwise the helper would trip over the test's own lock.

I considered also expecting the open item list to be unchanged after the refused deletion. Whether the list is reread after a rollback is not something the rules' description promises, so I leave that expectation out and compare the tables. The other new expectations follow from what the rules state: No changes nothing, a held row means nothing is written, one failure deletes none, and a refused save posts nothing. They should therefore hold for the program as it stands, though the suite still has to be run on both database engines to confirm it.

@@ -99,6 +99,52 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N AND EVENT = :E"),
                      {{QStringLiteral("N"), note}, {QStringLiteral("E"), event}});
     }
+    // Counts the note whatever its event. This is the one to use where nothing may be logged: a row
+    // with the wrong event has to fail such a check as well.
+    int logRows(const QString &note)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = :N"), {{QStringLiteral("N"), note}});
+    }
+    // What the tables hold of the record, its items, the containers and the pictures, one text for
+    // each row. Taken before a command that is refused and compared after it, it shows a write to
+    // any of them, not just to the row the command stopped at.
+    QStringList storedRows()
+    {
+        // The first column identifies the row and gives the order.
+        struct Table {
+            QString name, columns;
+        };
+        const QList<Table> tables{
+            {QStringLiteral("HMIPROP"), QStringLiteral("PROPERTYNO,LOCKEY,LOCATION,LOCATIONCODE,RECOFFNAME,RECOFFNO")},
+            {QStringLiteral("HMPITEMS"), QStringLiteral("PROPITEMNO,UNIQUEKEY,LOCKEY,LOCATION,CONTAINERID")},
+            {QStringLiteral("CFGPROPC"), QStringLiteral("CONTAINERID,LOCKEY,AVAILABLE")},
+            {QStringLiteral("HMIMAGES"), QStringLiteral("UNIQUEKEY,FK_UNIQUEKEY")},
+        };
+        QStringList rows;
+        for (const Table &table : tables) {
+            const QStringList columns = table.columns.split(u',');
+            QSqlQuery q = m_access.admin.exec(
+                QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(table.columns, table.name, columns.first()));
+            while (q.next()) {
+                QStringList values{table.name};
+                for (int i = 0; i < columns.size(); ++i)
+                    values << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // A session of its own plays the other workstation: a lock left behind on one of the record's
+    // items would make the locking call throw.
+    void expectItemsUnlocked(const char *when)
+    {
+        SCOPED_TRACE(when);
+        plat::Connection other;
+        other.setConnectionString(m_access.site.connectionString(QStringLiteral("JAIL")));
+        other.setPrivateSession(true);
+        EXPECT_NO_THROW(LockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}}));
+        UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}});
+    }
     // Joins the three columns as key|location|container, so one comparison covers them all; an
     // item without a place reads "0||0". An unknown key gives an empty string, which no existing
     // row can give because of the bars.
@@ -153,17 +199,19 @@
     // Both containers start as in use; otherwise finding them free at the end would prove nothing.
     exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINERID IN (101, 102)"));
     openGroup();
-    const QString stored = itemColumns(a);
+    const QStringList before = storedRows();
 
     m_prompt.answerButton(Button::No);
     EXPECT_FALSE(rules().ChangeLocation(theCage()));
     EXPECT_EQ(m_prompt.texts().last(), TPropertyRecordRules::kChangeLocationQuestion);
-    EXPECT_EQ(itemColumns(a), stored);
+    // Both items and both containers, which the Yes below would otherwise cover up.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LOCKEY FROM HMIPROP WHERE PROPERTYNO = 'PROP0001'")).toInt(), room);
     // The open dataset must agree with the table after a No, and must not be left in edit.
     EXPECT_EQ(module().qryProperty->fieldByName(QStringLiteral("LOCKEY")).asInteger(), room);
     EXPECT_FALSE(module().qryProperty->isEditing());
-    EXPECT_EQ(logRows(QStringLiteral("Property Location Changed"), etAdd), 0);
+    EXPECT_EQ(logRows(QStringLiteral("Property Location Changed")), 0);
+    expectItemsUnlocked("after No");
 
     m_prompt.answerButton(Button::Yes);
     EXPECT_TRUE(rules().ChangeLocation(theCage()));
@@ -179,13 +227,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT KEY3 FROM JAILTRANSLOG WHERE NOTE2 = 'Property Location Changed'")).toString(),
               QStringLiteral("%1-Annex Property Cage-CAGE").arg(cage));
     // The rows are free again.
-    plat::Connection other;
-    other.setConnectionString(m_access.site.connectionString(QStringLiteral("JAIL")));
-    // A session of its own plays the other workstation: a lock left behind by the change would
-    // make the next call throw.
-    other.setPrivateSession(true);
-    EXPECT_NO_THROW(LockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("BOOKNO"), QStringLiteral("B24-0001")}}));
-    UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("BOOKNO"), QStringLiteral("B24-0001")}});
+    expectItemsUnlocked("after Yes");
 }
 
 // Another workstation holding an item: the change stops with the lock
@@ -194,7 +236,10 @@
 {
     const QString a = item(1, QStringLiteral("BLUE JEANS"), 101);
     item(2, QStringLiteral("BELT"), 102);
+    // In use, so that a container set free by the stopped change would show.
+    exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINERID IN (101, 102)"));
     openGroup();
+    const QStringList before = storedRows();
     plat::Connection other;
     other.setConnectionString(m_access.site.connectionString(QStringLiteral("JAIL")));
     other.setPrivateSession(true);
@@ -202,15 +247,15 @@
     ASSERT_TRUE(LockRecordByUniqueKey(other, QStringLiteral("HMPITEMS"), a));
     m_prompt.answerButton(Button::Yes);
     EXPECT_THROW(rules().ChangeLocation(theCage()), EQvDBLockError);
-    // Section 2, counted from 0, is the container id, here still 101.
-    EXPECT_EQ(itemColumns(a).section(u'|', 2), QStringLiteral("101"));
+    // The belt matters most here: nobody holds it, so a change that began writing before it met the
+    // lock on a would have reached it.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT LOCKEY FROM HMIPROP WHERE PROPERTYNO = 'PROP0001'")).toInt(), room);
-    EXPECT_EQ(logRows(QStringLiteral("Property Location Changed"), etAdd), 0);
+    EXPECT_EQ(logRows(QStringLiteral("Property Location Changed")), 0);
     UnlockRecordByUniqueKey(other, QStringLiteral("HMPITEMS"), a);
     // Item a was let go just above, so this fails only if the stopped change still holds a lock on
     // one of the record's items.
-    EXPECT_NO_THROW(LockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}}));
-    UnlockRecordsWhere(other, QStringLiteral("HMPITEMS"), {{QStringLiteral("PROPERTYNO"), QStringLiteral("PROP0001")}});
+    expectItemsUnlocked("after the lock error");
 }
 
 // Items go with their pictures and a delete row each, all or none.
@@ -228,13 +273,18 @@
     EXPECT_EQ(rules().ItemLines({a, b}), (QStringList{QStringLiteral("1 BLUE JEANS CLOTHING in Container 1."),
                                                       QStringLiteral("1 BELT CLOTHING in Container 2.")}));
 
+    // In use, so that a container set free by the refused deletion would show.
+    exec(QStringLiteral("UPDATE CFGPROPC SET AVAILABLE = 0 WHERE CONTAINERID IN (101, 102, 103)"));
+    const QStringList before = storedRows();
     // Only b is refused. The counts of 3 items and 2 pictures therefore hold only if whatever was
     // done for a is undone too.
     refuseWhere(QStringLiteral("HMPITEMS"), QStringLiteral("DELETE"), QStringLiteral("OLD.PROPITEMNO = 'PROPITEM0002'"));
     EXPECT_THROW(rules().DeleteItems({a, b}), std::exception);
     EXPECT_EQ(items(), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMIMAGES")), 2);
-    EXPECT_EQ(logRows(QStringLiteral("Delete Property Item"), etDelete), 0);
+    // The rows that are still there must also hold what they held.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(logRows(QStringLiteral("Delete Property Item")), 0);
 
     // The refusal is still in force, but it concerns b alone, so a and c can go.
     rules().DeleteItems({a, c});
@@ -250,18 +300,27 @@
 TEST_F(PropertyRecordRules, SaveAndCancel)
 {
     TdtmHoldmark &m = module();
+    const QStringList before = storedRows();
     m.qryProperty->edit();
     m.qryProperty->fieldByName(QStringLiteral("RECOFFNAME")).setValue(QString());
     EXPECT_FALSE(rules().SaveProperty());
     EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("You must enter a Receiving Officer to Save or Exit this window."));
+    // A refused save posts nothing and leaves the record in edit.
+    EXPECT_TRUE(m.qryProperty->isEditing());
+    EXPECT_EQ(storedRows(), before);
     // Fills the officer again, so that the location is the only thing missing at the next save.
     rules().SetOfficer(true, QStringLiteral("SGT. RIVERA"), QStringLiteral("E200"));
     m.qryProperty->fieldByName(QStringLiteral("LOCATION")).setValue(QString());
     EXPECT_FALSE(rules().SaveProperty());
     EXPECT_EQ(m_prompt.texts().last(), QStringLiteral("You must enter a Location to Save or Exit this window."));
+    EXPECT_TRUE(m.qryProperty->isEditing());
+    EXPECT_EQ(storedRows(), before);
     // Cancelling also throws away the blanked location, which lets the save at the end succeed.
     rules().CancelRecord();
     EXPECT_FALSE(m.qryProperty->isEditing());
+    // The discarded officer is neither in the tables nor in the dataset.
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(m.qryProperty->fieldByName(QStringLiteral("RECOFFNAME")).asString(), QStringLiteral("PAT OFFICER"));
     EXPECT_EQ(logRows(QStringLiteral("Cancel Property Record"), etCancel), 1);
     // Nothing is being edited now, so the count must stay at 1.
     rules().CancelRecord();
